scopeValue can return nothing useful even though the device did announce the value. If the first scope of a category ends right after the category, or holds only blanks once decoded, the lookup stops there and a filled-in scope later in the list is ignored. A scope that writes the scheme or host of the prefix in capitals is not recognised at all, although case carries no meaning there. The result should be the first non-blank value of the category in list order, and "" if there is none. The category itself stays case-sensitive. Otherwise cameras end up without their announced names.

scopeValue builds the string start from the fixed scope prefix, the category and a slash, and then walks the scopes. The first scope for which starts_with(start) holds ends the function, because the return inside the loop passes on whatever percentDecoded makes of the rest of that scope. The comment above says so openly: the first scope with the prefix wins, and a scope that ends right after the category gives "", the same as having no such scope.

That last equivalence does not hold when such a scope is the first of its category and a later one has a value. Suppose a device sends one scope that ends in "/name/" and, after it, one that ends in "/name/Loading%20Dock". The first scope matches start exactly, substr(start.size()) is empty, and the function returns "". The second scope is never examined. A scope without a value is therefore not treated like a missing scope. It actively hides a good one.

A variant of the same problem is a value that consists only of an encoded blank. With "/name/%20" in first place, today's result is a single space, assuming percentDecoded does what its name says. Someone reading a device list cannot tell that from an empty name, and a caller that tests for an empty string is misled as well. I want both forms to count as carrying no value.

The second cause is the comparison itself. starts_with compares bytes, so the scheme and the host in the prefix must be in lower case. In a URI, both of these parts are case-insensitive, while the path is not. A scope whose scheme is written "ONVIF" and which ends in "/name/Gate" is therefore the same kind of scope, yet today it fails the comparison and the result is "". After the change it gives "Gate".

The result matters because discovery assigns scopeValue(device.match.scopes, "name") straight to the camera's name. An empty or blank result there means the device's own name is lost, even though it was in the answer we received.

I could fix only the empty case by skipping a scope whose length equals start.size(). That would leave the encoded blank in place, so the test belongs after decoding. The loop will decode the value of each scope, return it if it is not blank, and otherwise go on. For the two-scope example, the first pass yields "", the loop continues, and the second pass yields "Loading Dock". If no scope has a value, the loop runs out and the final return still gives "".

For the comparison, I considered lowering the whole scope before the existing starts_with. That would damage the value, because "Loading%20Dock" would come back in lower case, and it would also make the category case-insensitive. It is cleaner to split the work: compare only the leading part that holds scheme and host without regard to case, then compare the category and its slash byte for byte. A small helper, encodedValue, will do this and return a view of what follows, or an empty view when the scope belongs elsewhere. An empty view then flows through percentDecoded and the blank test like any other missing value, so no separate "not found" signal is needed.

The bounds in that helper need care. substr(0, scopeOrigin.size()) shortens itself when the scope is shorter than the prefix, and std::ranges::equal returns false for views of different lengths, so remove_prefix only runs when enough characters are there. Likewise, substr(category.size()) is evaluated only after starts_with(category) has succeeded. The slash after the category must remain part of the check. Otherwise asking for "name" would accept a scope with the category "namespace".

I want the case folding to be plain ASCII. std::tolower depends on the locale and has undefined behaviour for negative char values, and bytes from the network can have the high bit set. A one-line lowerAscii avoids both, and it can serve as the projection for std::ranges::equal, which comes from the algorithm header that is already included.

What counts as blank should be the same in both places that ask. wordsOf has its own local blanks constant with space, tab, carriage return and line feed. I will move that constant up next to maxMatches, so that wordsOf keeps using the same four characters and the new isBlank uses them too. Since the name and contents are unchanged, the splitting in wordsOf does not change. Only values that are entirely blank are dropped, and a value with blanks around real text comes back as it does now, because trimming is a different question.

One effect on order deserves mention. If a scope with a capitalised prefix and the value "A" precedes a lower-case one with the value "B", today's answer is "B" and the new one is "A". That is the rule of the first value in list order, applied to a scope that was wrongly ignored before. For lists where the first lower-case match already has a non-blank value and no capitalised variant comes before it, the result is the same as now. The comment on scopeValue and the summary at the top of the file both need to describe the new rule, since "the first scope with the prefix wins" will no longer be true.

Tests should pin down the empty scope followed by a filled one, the same with "%20" in front, and a list with only such scopes, which must give "". One case should use a capitalised scheme and host and check that the case of the value survives. Two negative cases belong beside it: a capitalised category such as "Name" must not answer a request for "name", and neither must "namespace". The existing expectations of "Loading Dock" for a name and "" for a location should continue to hold, though I still have to check the sample answer they use for a second location scope.

@@ -3,8 +3,9 @@
  * it. probeMessage writes a SOAP 1.2 envelope whose MessageID the caller keeps. readProbeMatches
  * parses an answer with readXml and takes it only when its RelatesTo equals one of those kept ids.
  * It then turns each ProbeMatch into a ProbeMatch struct through readMatch and wordsOf, and
- * scopeValue pulls one category out of a match's scopes. Matches per answer and words per list are
- * both capped, so one large answer yields at most 64 devices with 64 addresses each.
+ * scopeValue pulls the first value of one category out of a match's scopes, passing over scopes that
+ * leave the value blank. Matches per answer and words per list are both capped, so one large answer
+ * yields at most 64 devices with 64 addresses each.
  */
 #include "appliance/discovery/messages/probe.h"
 
@@ -20,11 +21,16 @@
 constexpr const char* everybody = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 constexpr std::size_t maxMatches = 64; // in one answer
 
+// What separates the words of a list, and what alone makes no value.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Scheme and host of the scopes that scopeValue reads, in lower case. The category follows.
+constexpr std::string_view scopeOrigin = "onvif://www.onvif.org/";
+
 // Splits on spaces, tabs and line ends and keeps at most maxListWords words; text past that is
 // ignored. Runs of blanks, and blanks at either end, give no empty words: " a  b\n" gives {"a",
 // "b"}.
 std::vector<std::string> wordsOf(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     std::vector<std::string> words;
     while (words.size() < maxListWords) {
         // find_first_not_of returns npos when only blanks remain. min clamps that to the size, so
@@ -38,6 +44,11 @@
         text.remove_prefix(word.size());
     }
     return words;
+}
+
+// True for "" too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 bool isVideoDevice(const std::vector<std::string>& types) {
@@ -80,6 +91,32 @@
         }
     }
     return decoded;
+}
+
+// Only A to Z change. Unlike std::tolower this depends on no locale and takes any byte.
+constexpr char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Views of different lengths are never equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+// What follows the category and its slash in a scope, still percent-encoded. It is "" if the scope
+// has another origin or category, or if it ends there. Scheme and host of a URI ignore case, but
+// its path does not, so the category must match exactly.
+std::string_view encodedValue(std::string_view scope, std::string_view category) {
+    // substr shortens itself for a scope that is shorter than the origin, which then is not equal.
+    if (!equalIgnoringCase(scope.substr(0, scopeOrigin.size()), scopeOrigin)) {
+        return {};
+    }
+    scope.remove_prefix(scopeOrigin.size());
+    // The slash keeps "name" from matching a category like "namespace".
+    if (!scope.starts_with(category) || !scope.substr(category.size()).starts_with('/')) {
+        return {};
+    }
+    return scope.substr(category.size() + 1);
 }
 
 } // namespace
@@ -128,13 +165,15 @@
     return found;
 }
 
-// The first scope with the prefix wins. A scope that ends right after the category, like
-// ".../location/", gives "", the same as having no such scope.
+// The first scope of the category with a value wins. A scope that ends right after the category,
+// like ".../location/", or that holds only blanks once decoded, like ".../location/%20", counts as
+// no such scope: a later one can still give the value.
 std::string scopeValue(const std::vector<std::string>& scopes, std::string_view category) {
-    const std::string start = "onvif://www.onvif.org/" + std::string(category) + "/";
     for (const std::string& scope : scopes) {
-        if (scope.starts_with(start)) {
-            return percentDecoded(std::string_view(scope).substr(start.size()));
+        // A scope of another category gives "" here and is passed over in the same way.
+        std::string value = percentDecoded(encodedValue(scope, category));
+        if (!isBlank(value)) {
+            return value;
         }
     }
     return {};
